Saving the configuration rewrites the file with only the token, username and sample library root. Any other member in it is lost, for example a setting stored by a newer version of the program. Picking a new library folder or signing in is enough to erase it.

Saving should keep such extra members, with their values, when the file reads as a valid configuration and they are nested to an ordinary depth. A damaged file should still be replaced by a fresh one, and a file without extra members should keep its exact text. Users who switch between versions should not lose settings.

The cause is that the only thing passed from reading to writing is a `Config`, and a `Config` has three strings. `update_sample_library_root` and `update_session` both call `read_unlocked`, change their own fields and give the result to `write_unlocked`, which replaces the whole file with `config_file_text(stored)`. That function builds a new `OJson` from `token`, `username` and `sample_library_root`. Whatever else the old file held has nowhere to travel, so it disappears at the first save.

The reading side accepts such files on purpose. The comment in `parse_config_text` says that members other than the record's own are skipped, whatever they hold. So the format tolerates extra members when it is read and silently drops them when it is written. The file is shared by every version of the program that a user runs, so a round trip through this version should not cost another version its settings.

A concrete case is a file with an empty token, the username "alice", the library root "/lib" and a further member "theme" with the value "dark". Today `update_sample_library_root("/new")` writes an object with three members, and "theme" is gone. With the new behaviour the same call writes the token, the username and the root "/new" in their usual order, followed by "theme" with "dark". `read_config` returns the same record in both cases.

I consider adding a field to `Config` first, because it would travel through the existing functions unaided. But `Config` is declared in the header and is aggregate-initialised with three strings in the tests, and its users care only about the session and the root. The extra members are a matter of the file, not of the record. I therefore keep them in a private `StoredFile`, which pairs the record with an `OJson` object named `others`.

Another option is to let `write_unlocked` read the old file again and pick out the extras itself. That would leave the update functions untouched, but each update would then read and parse the file twice, and the record and the extras would come from two separate reads. It is cleaner for `read_unlocked` to return both from one parse and for `write_unlocked` to take `others` as a second parameter. All of this happens under the existing lock, so threads of this process cannot interleave.

The parsing body has to move into a private `parse_stored_file`, because both the public `parse_config_text` and `read_unlocked` need it. The checks stay in the same order: empty text, a byte-order mark, invalid UTF-8, a syntax error, and then the record's own members through `RecordReader`. `parse_config_text` simply returns the record part. In the same way, `config_file_text` calls `stored_file_text` with an empty object, so its signature and its output for a given record do not change.

Damage needs a clear rule. If any of those checks fails, `parse_stored_file` returns an empty `StoredFile`, so the extras are dropped together with the record and the next save starts a fresh file. I could try to rescue extras from an object whose `token` has the wrong type, but then one part of a file would be trusted while another part of it is not. The tests already expect `update_session` to succeed on files in various bad states, and this rule keeps that working without special cases.

Repeated members deserve a thought as well. `RecordReader` refuses a repeated member only for the names it is asked for, so a second "username" is damage, while a second "theme" is not. The parsed `Json` object holds each name once, so a repeated extra is written back once. I reword the comment there, because "skipped" is no longer true of the other members.

Nesting is the one new hazard. Until now an extra member was parsed and then forgotten, but carrying it means copying it from `Json` to `OJson` and dumping it, and both recurse once per level. A file with an absurdly deep array could exhaust the stack during a save that works today. I therefore check the depth before copying anything, with a helper that stops descending once its allowance is used up, so the check itself cannot recurse too far.

The limit is 64 containers. An extra member made of 64 arrays, each inside the previous one, is carried, because the innermost array is reached with an allowance of 1. With 65 arrays the innermost is reached with an allowance of 0, so `nests_within` returns false and that member is left out, as every extra is today. The other members of the same file are still kept. No real setting comes near that depth, so the limit matters only for odd files.

`write_config` needs a decision too, because it takes a complete `Config` and does not look at the old file at all. Its argument is complete only with respect to the three members it knows, and a caller has no means of supplying the extras. If it kept erasing them, the loss would merely depend on which function performs the save. It therefore reads the current file for `others` and still writes exactly the record it was given. The cost is one extra small read per call.

The order of the output matters for readability and for existing expectations. The three own members are written first, as now, and the extras follow. `Json` keeps its keys sorted, so the extras come out in alphabetical order and repeated saves do not shuffle them. When `others` is empty, the loop adds nothing and the text is the same as before. `is_record_member` keeps the own names out of `others`, so a stored token or root can never overwrite the value being saved.

Some things are preserved by value rather than by spelling. Whitespace, escapes and the notation of a number may be normalised by the parse and the dump, which is already true of the record's own strings. An integer too large for 64 bits becomes a floating-point number in the library, so it may lose digits. I accept that, because keeping raw text would require a second parser for a case that a settings file is unlikely to contain.

Tests should write a file with a string, a number, an array and a nested object beside the record, and then check that all of them survive `update_session`, `update_sample_library_root` and `write_config`. They should also pin that a file without extras still has the text `config_file_text` gives for its stored record, and that a damaged file leaves no extras behind. A last case should put members of 64 and 65 nested arrays into one file and expect only the first of them after a save.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -16,6 +17,38 @@
 
 namespace korval::config {
 namespace {
+
+// The file's content: the record, and the members beside it that another
+// version of the program stored. Every write carries those along.
+struct StoredFile {
+  Config record;
+  OJson others = OJson::object();
+};
+
+// Copying and writing a value recurses once per level, so a member nested
+// deeper than this is left out.
+constexpr int kDeepestCarried = 64;
+
+bool is_record_member(std::string_view name) {
+  return name == "token" || name == "username" || name == "sample_library_root";
+}
+
+// Whether `v` is at most `levels` containers deep; never looks further down.
+bool nests_within(const Json& v, int levels) {
+  if (!v.is_structured()) return true;
+  return levels > 0 && std::all_of(v.begin(), v.end(), [levels](const Json& child) {
+           return nests_within(child, levels - 1);
+         });
+}
+
+std::string stored_file_text(const Config& stored, const OJson& others) {
+  OJson j;
+  j["token"] = stored.token;
+  j["username"] = stored.username;
+  j["sample_library_root"] = stored.sample_library_root;
+  for (const auto& [name, value] : others.items()) j[name] = value;
+  return j.dump(2);
+}
 
 std::mutex& config_mutex() {
   static std::mutex mu;
@@ -52,17 +85,35 @@
   return stored;
 }
 
-Config read_unlocked() {
+// The empty content on any damage, the other members included.
+StoredFile parse_stored_file(const std::string& text) {
+  // A byte-order mark is no part of the format (the JSON reader would skip it).
+  if (text.empty() || text.rfind("\xEF\xBB\xBF", 0) == 0 || !is_valid_utf8(text)) return {};
+  auto doc = parse_strict_object(text, "the configuration");
+  if (!doc) return {};
+  // Only the record's own members may not repeat; any other member is
+  // carried once, whatever it holds.
+  StoredFile file;
+  RecordReader r(*doc, doc->value, "");
+  if (!(r.string("token", file.record.token) && r.string("username", file.record.username) &&
+        r.string("sample_library_root", file.record.sample_library_root, false)))
+    return {};
+  for (const auto& [name, value] : doc->value.items())
+    if (!is_record_member(name) && nests_within(value, kDeepestCarried)) file.others[name] = OJson(value);
+  return file;
+}
+
+StoredFile read_unlocked() {
   std::error_code ec;
   const auto path = config_file_path();
   if (!std::filesystem::exists(path, ec) || ec) return {};
   // An unreadable file reads as empty text, which is damage like any other.
-  Config stored = parse_config_text(platform::read_whole_file(path).value_or(""));
-  stored.token = unprotect_token(stored.token);
-  return stored;
+  StoredFile file = parse_stored_file(platform::read_whole_file(path).value_or(""));
+  file.record.token = unprotect_token(file.record.token);
+  return file;
 }
 
-Status write_unlocked(const Config& config) {
+Status write_unlocked(const Config& config, const OJson& others) {
   const auto path = config_file_path();
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -72,7 +123,7 @@
   // Never in the clear, and never dropped behind a reported success: the
   // page would believe the session kept while the next start signs out.
   if (!config.token.empty() && stored.token.empty()) return Err("无法加密保存登录凭据");
-  if (auto written = platform::write_file_atomically(path, config_file_text(stored)); !written)
+  if (auto written = platform::write_file_atomically(path, stored_file_text(stored, others)); !written)
     return Err("无法写入配置文件：" + written.error());
   return {};
 }
@@ -82,51 +133,37 @@
 std::filesystem::path config_file_path() { return platform::config_home() / "KORVAL" / "tonvera.json"; }
 
 std::string config_file_text(const Config& stored) {
-  OJson j;
-  j["token"] = stored.token;
-  j["username"] = stored.username;
-  j["sample_library_root"] = stored.sample_library_root;
-  return j.dump(2);
+  return stored_file_text(stored, OJson::object());
 }
 
 Config parse_config_text(const std::string& text) {
-  // A byte-order mark is no part of the format (the JSON reader would skip it).
-  if (text.empty() || text.rfind("\xEF\xBB\xBF", 0) == 0 || !is_valid_utf8(text)) return {};
-  auto doc = parse_strict_object(text, "the configuration");
-  if (!doc) return {};
-  // Only the record's own members may not repeat; other members are
-  // skipped, whatever they hold.
-  Config c;
-  RecordReader r(*doc, doc->value, "");
-  if (!(r.string("token", c.token) && r.string("username", c.username) &&
-        r.string("sample_library_root", c.sample_library_root, false)))
-    return {};
-  return c;
+  return parse_stored_file(text).record;
 }
 
 Config read_config() {
   std::lock_guard lock(config_mutex());
-  return read_unlocked();
+  return read_unlocked().record;
 }
 
 Status write_config(const Config& config) {
   std::lock_guard lock(config_mutex());
-  return write_unlocked(config);
+  // The record is replaced whole; the members beside it are not the caller's.
+  return write_unlocked(config, read_unlocked().others);
 }
 
 Status update_sample_library_root(const std::string& root) {
   std::lock_guard lock(config_mutex());
-  Config c = read_unlocked();
-  c.sample_library_root = root;
-  return write_unlocked(c);
+  StoredFile file = read_unlocked();
+  file.record.sample_library_root = root;
+  return write_unlocked(file.record, file.others);
 }
 
 Status update_session(const std::string& token, const std::string& username) {
   std::lock_guard lock(config_mutex());
-  Config c = read_unlocked();
-  c.token = token;
-  c.username = username;
-  return write_unlocked(c);
+  StoredFile file = read_unlocked();
+  file.record.token = token;
+  file.record.username = username;
+  return write_unlocked(file.record, file.others);
 }
 
 }  // namespace korval::config
